A paratrooper whose canopy is shot while it is still opening does not react: the canopy keeps growing to full size with full drag, and only then tears. Time spent opening after the hit also does not count towards the fall. A hit during the opening should take effect promptly, with the fall measured from there and the torn canopy no taller than it had become.

DescentRoutine awaits OpenParachute before it looks at _parachuteDestroied for the first time. The loop in OpenParachute only ends when the scale reaches 1, and then it sets the scale to 1 and the drag to maxDrag whatever has happened in the meantime. A canopy that is hit halfway therefore goes on opening and slows the body further. The comment above fallStartHeight admits the second consequence: the fall counts only from the end of the opening, so the metres lost between the hit and that point are forgiven.

The loop itself is the right place to react, because it already runs once per frame and owns both the scale and the drag. Racing the opening against a separate wait in DescentRoutine would need a second routine and a way to stop the first. If OpenParachute simply returns when it finds the flag set, the WaitUntil that follows is satisfied at once by the same flag. fellFreely is then true and fallStartHeight is taken where the opening stopped. The existing branch for a free fall sets MinDrag for a paratrooper that is still in the air and not lost, so the early return needs no drag handling of its own.

The torn size has to follow. TornParachuteScale has height 1, so applying it unchanged to a canopy cut at scale 0.3 would make it shoot up to full height at the moment it is hit. Multiplying it by ParachuteScale() keeps the height reached so far and narrows the width to 0.15 of it. A fully open canopy has scale 1, so its torn scale is still 0.15, 1, 0.15. The comments on the constant, on the fall height and on the width passed to CollapseParachute all describe the old behaviour and have to change too.

Take a canopy hit at scale 0.3. With ParachuteScaleSpeed at 1 it now opens for about another 0.7 seconds, and is then torn to 0.15, 1, 0.15. With the change it stops in the frame that sees the hit and becomes about 0.045, 0.3, 0.045. Suppose the hit comes 9 m above the landing point and the body sinks 2 m during the rest of the opening. Today the fall counts as 7 m, which costs four fifths of the total hit points on the linear rule from 3 m to 8 m. Measured from the hit it is 9 m, which costs all of them.

The awkward case is a hit before the canopy has any size. The scale starts at 0, and a frame in which no game time passes leaves it there. CollapseParachute probably relies on a positive height to finish and remove the object, so the early return also requires scale > 0 and otherwise waits for the next frame. A paratrooper already on the ground when the hit is noticed skips the tearing and collapses from its partial scale. A test should cut the canopy partway through the opening and check that it stops growing, that its torn height matches the scale reached, that the fall damage uses the height at the hit, and that the paratrooper still disappears. A canopy cut after it has fully opened should keep its present torn scale.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A canopy shot to rags: narrow, full height.
+// A canopy shot to rags, as a factor on the scale it had opened to: narrow, as tall as before.
 const Engine::Vector3 TornParachuteScale{0.15f, 1, 0.15f};
 // The collapsing canopy is gone at this height scale.
 constexpr float CollapsedYScale = 0.01f;
@@ -76,11 +76,12 @@
     co_await OpenParachute(Engine::Random::Range(MaxDragLow, MaxDragHigh));
     co_await Engine::WaitUntil{[this] { return RestsOnGround() || _parachuteDestroied || Lost(); }};
     const bool fellFreely = _parachuteDestroied;
-    // The fall is measured from where this wait ended; a canopy destroyed while still opening
-    // therefore counts only from the end of the opening.
+    // The fall is measured from where this wait ended. A canopy destroyed while still opening ends
+    // the opening early and passes the wait at once, so its fall counts from the hit as well.
     float fallStartHeight = transform().position().y;
     if (fellFreely && !_ground && !Lost()) {
-        parachute->SetLocalScale(TornParachuteScale);
+        // Relative to the scale reached, so that a half-open canopy does not jump to full height.
+        parachute->SetLocalScale(TornParachuteScale * ParachuteScale());
         SetDrag(MinDrag);
         co_await Engine::WaitUntil{[this] { return RestsOnGround() || Lost(); }};
     }
@@ -91,10 +92,13 @@
         co_return;
     }
     Land(fellFreely, fallStartHeight);
-    // The current width is passed on, so a torn canopy collapses at 0.15 and an intact one at 1.
+    // The current width is passed on: 1 for an intact canopy, 0.15 for one torn when fully open, and
+    // less for one torn while it was still opening.
     co_await CollapseParachute(ParachuteScale());
 }
 
+// Grows the canopy and the drag together until the canopy is fully open. If it is destroyed on the
+// way, the opening ends at the scale reached so far, and DescentRoutine takes care of the fall.
 Engine::Routine EnemyAirDropSoldier::OpenParachute(float maxDrag) {
     SetDrag(MinDrag);
     while (true) {
@@ -105,6 +109,9 @@
         if (scale >= 1) break;
         SetParachuteScale(scale);
         SetDrag(MinDrag + scale * (maxDrag - MinDrag));
+        // A frame without game time can leave the scale at 0. The opening then goes on for another
+        // frame, because CollapseParachute never removes a paratrooper whose canopy has no height.
+        if (_parachuteDestroied && scale > 0) co_return;
     }
     SetParachuteScale(1);
     SetDrag(maxDrag);
